The failure-message test's table is hard to scan. Every hub row spells out the same long exception construction, and the unreachable and interrupted rows each carry their own copy of one message. Make each row show just its error kind and expected text, with the same checks.

The table in NetworkFailuresGetTheirOwnText has four rows that build a platform::ModelHubError. Each one writes std::make_exception_ptr around the fully qualified constructor and the fully qualified Kind, so the only part that differs, the enumerator, sits at the end of a long line. The unreachable and interrupted rows also repeat the same literal. The comment above the test says these two kinds share one text, but a reader has to compare two long strings to confirm it.

I put the construction in a small local lambda, hubError, which takes a Kind and returns the exception pointer, and I keep the shared wording in one local string, networkText. Both stay inside the test because the fixture plays no part here: this is a plain TEST. The "ours" row wraps a SpeechEngineError, a different type with its own Kind, so I leave it written out; a template covering both types would save one line and make the table harder to follow. The local alias Kind does not clash with that row, which qualifies its enumerator with SpeechEngineError.

SpeechModels already has a networkFailureText constant, and using it for the expectation would be shorter still. I decide against it, because the expected value would then follow any change to the constant and the test would no longer pin the wording. The sentence therefore stays a literal, written once in this test, with a comment giving the reason.

The inputs and expectations do not change. For the interrupted row, failureMessage receives a ModelHubError of Kind::interrupted and must return "Couldn't download the speech model. Check your internet connection and try again.", both under the present lines and under the new ones. For the missing file row, the kind is still fileNotFound and the text is still "The model hub has no such model file." The row names stay too, so a failing case is still labelled the same way. The table is itself the test, so it needs no further case.

@@ -260,22 +260,23 @@
 // Unreachable and interrupted share one text here, while the other hub errors and the engine's own
 // errors keep their specific wording.
 TEST(SpeechModelsFailureMessage, NetworkFailuresGetTheirOwnText) {
+    using Kind = platform::ModelHubError::Kind;
+    const auto hubError = [](Kind kind) { return std::make_exception_ptr(platform::ModelHubError(kind)); };
+    // Written out and not taken from SpeechModels, so that a change of the wording fails here.
+    const std::string networkText =
+        "Couldn't download the speech model. Check your internet connection and try again.";
     struct Case {
         const char* name;
         std::exception_ptr error;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"unreachable", std::make_exception_ptr(platform::ModelHubError(platform::ModelHubError::Kind::unreachable)),
-         "Couldn't download the speech model. Check your internet connection and try again."},
-        {"interrupted", std::make_exception_ptr(platform::ModelHubError(platform::ModelHubError::Kind::interrupted)),
-         "Couldn't download the speech model. Check your internet connection and try again."},
+        {"unreachable", hubError(Kind::unreachable), networkText},
+        {"interrupted", hubError(Kind::interrupted), networkText},
         // No connection brings back the certificates the hub is checked with.
-        {"missing certificates",
-         std::make_exception_ptr(platform::ModelHubError(platform::ModelHubError::Kind::certificatesMissing)),
+        {"missing certificates", hubError(Kind::certificatesMissing),
          std::string(platform::ModelHubError::certificatesMissingText)},
-        {"missing file", std::make_exception_ptr(platform::ModelHubError(platform::ModelHubError::Kind::fileNotFound)),
-         "The model hub has no such model file."},
+        {"missing file", hubError(Kind::fileNotFound), "The model hub has no such model file."},
         {"ours", std::make_exception_ptr(SpeechEngineError(SpeechEngineError::Kind::notPrepared)),
          "The speech models are not ready yet."},
         // A bare library error's own wording is never shown.
